When the LRFD LOADS block is rejected with Input Data Error 95, 96, 97 or 98, the report gives load and point numbers but never says where in the input data file the bad value stands. The block can hold up to 100 loads with up to 100 points each, so the user has to count records by hand. These four errors should name the line number and quote the line. Since a wrong point count often causes errors 96 and 97, those should also show the line holding the count concerned. Existing message texts, error codes and accepted input must stay the same.

The four messages of the LRFD LOADS block describe an error only in terms of load and point numbers. Error 97 prints the input load number and the expected one, error 96 prints the load, the input point and the expected point, and errors 95 and 98 print a count. None of them says where in the input data file the value was found, although the reader knows this at the time it reads the value.

That matters because the block can be long. The messages themselves give the ranges: 1 to 100 loads, and 0 or 2 to 100 distributed load points for each. A user told that point 2 of load 37 appears where point 3 is expected has to walk through all the earlier records to find it. The general malformed-input error, number 90, already names its line number, so these errors are less helpful than a plain typing mistake.

The second difficulty is that the reported record is often not the wrong one. The reader trusts the point count at the end of a load group record and consumes exactly that many point records. If the count is too large, the next load group record is taken for a point and error 96 follows, unless its number happens to equal the expected point number. If it is too small, a leftover point record is taken for a load group and, when its values can be read that way, error 97 can follow. In both cases the line to correct is the one holding the count, and the present messages do not lead there.

Take a block whose group count is on line 40, followed by "1 1 5000. 0. 0. 3" on line 41, "1 0. 50." on line 42, "2 10. 50." on line 43 and "2 2 1200. 0. 0. 0" on line 44. The first load promises three points but only two are given. `Read_Group_Points` therefore reads line 44 as the third point, with number 2, depth 2 and intensity 1200. Today the report says that the input distributed load point is 2 and the expected point number is 3, for load 1, and then the run stops with status 196.

With the new code the same text is followed by line 44 and its content, and then by line 41 and its content. The user sees at once that line 44 is a load group and that line 41 ends in 3. The error number, the code INP00096 and the status are unchanged, because only the report gains text.

The other direction shows why the moment of capture matters. Suppose line 41 is "1 1 5000 0 0 2", lines 42 to 44 hold points 1, 2 and 3, the last being "3 20 50", and line 45 is "2 2 1200 0 0 0". The second group record starts on line 44 with number 3, type 20 and horizontal force 50, then continues on line 45 for its moment, axial force and point count. The number check comes after all six values are read, so by then the reader has already moved on to line 45.

Taking the line number when the error is found would therefore point at line 45, while the wrong load number is on line 44. I capture the line directly after `Read_Int` has delivered the number, and do the same for point records, which may also continue on a further line. The captured text has to be a copy, because the record replaces its `line` when it continues. A small struct, `QuotedLine`, holds the number and the trimmed text.

I could avoid the early capture by checking each number immediately after reading it, but that would change which error wins. A misnumbered record that also holds an unreadable value stops with error 90 today, and it would then stop with 96 or 97. The task is about locating errors, so I keep the present order of checks and accept one short string copy per record, which is negligible for a block of this size.

For the point count the situation is simpler. It is the last item of the load group record, so once the record has been read and its number accepted, the current line is the one that holds the count. Error 95 quotes that line. The same value goes to `Read_Group_Points`, so that error 96 can quote it beside the offending point. Error 98 is similar, since the group count is the only item read from its record.

Error 97 needs the count line of the previous group, which means that something has to survive from one group to the next. I let `Read_LRFD_Loads` own one `count_line` and pass it by reference to `Read_Load_Group`. On entry it describes the previous group, and it is replaced only after the number check has passed. Replacing it any earlier would make error 97 quote the wrong record, so the parameter deserves a comment. The alternative of storing line numbers in `LRFDLoad` would put diagnostics into the input model, where nothing else needs them.

The first group has no predecessor. If the first record after the count carries number 2, error 97 reports 2 against an expected 1 and quotes only that record. The second quotation is written only when the expected number is greater than 1. When the previous group declares no points, its line is still worth showing, since points given without a count lead to the same kind of failure.

On the output side, I leave the existing layouts untouched and write each quotation with its own `put` call before `Error_Stop`. The current message lines therefore stay exactly as they are, and the premature-end line still comes last. One helper, `Quote_Line`, keeps the wording the same for all four errors. It prints the line through an A descriptor, so any characters in the user's text are data and cannot disturb the layout. `Trim_Right` is already declared for showing user lines in messages, and it removes trailing blanks.

No valid input is affected: the same values are read in the same order into the same members, and nothing extra is written unless one of these errors occurs. A comparison of complete reports for a failing block would see the additional lines, which is the requested difference. I still have to check whether any such comparison exists, while a search for the existing message text keeps working.

Tests should cover the two miscounted blocks above. The first should report lines 44 and 41 with status 196, and the second lines 44 and 41 with status 197, not line 45. A misnumbered first group should quote one line only. A point count of 1 should quote the line holding that count under error 95, including when the record is split over two lines. A group count of 0 should quote its own line under error 98.

@@ -30,45 +30,81 @@
       combination);
 }
 
+// A line of the input data file kept so that an error message can quote it.
+struct QuotedLine {
+  int number = 0;   // 1-based line number; 0 when no line is held
+  std::string text; // the line as the user wrote it, without trailing blanks
+};
+
+// The line that holds the item of `rec` read last. The text is copied, because the record
+// replaces its line when it continues on the next one.
+QuotedLine Current_Line(const FreeFormatRecord& rec) {
+  return {rec.in->line_number, std::string(Trim_Right(rec.line))};
+}
+
+// Adds to an error message where `what` stands in the input data file, and quotes that line.
+void Quote_Line(RunControl& rc, const char* what, const QuotedLine& line) {
+  put(rc.report,
+      R"((A," is on line ",I0," of the input data file:",/,A,/))",
+      what, line.number, line.text);
+}
+
 // Input Data Error 98: load group count outside 1..100.
-void Stop_Load_Group_Count(RunControl& rc, std::int32_t count) {
+void Stop_Load_Group_Count(RunControl& rc, std::int32_t count, const QuotedLine& count_line) {
   put(rc.report,
       R"((/,/,"***** Input Data Error No. 98 *****",/,/,)"
       R"("Number of LRFD loads specified is ",I0,/,)"
       R"("This is outside of the valid range to 1 to 100",/,/))",
       count);
+  Quote_Line(rc, "The number of LRFD loads", count_line);
   Error_Stop(rc, "INP00098", 198);
 }
 
 // Input Data Error 97: load group numbers must run 1, 2, 3, ...
-void Stop_Load_Group_Order(RunControl& rc, std::int32_t number, int expected) {
+// A point count too small in the previous group leaves a point record to be read as a load
+// group, so the line of that count is quoted as well.
+void Stop_Load_Group_Order(RunControl& rc, std::int32_t number, int expected,
+                           const QuotedLine& number_line,
+                           const QuotedLine& previous_count_line) {
   put(rc.report,
       R"((/,/,"***** Input Data Error No. 97 *****",/,/,)"
       R"("Input appears to be out-of-order for LRFD loading",/,)"
       R"("Input load number is ",I0," and the expected load number is ",I0,/,/))",
       number, expected);
+  Quote_Line(rc, "The input load number", number_line);
+  if (expected > 1) {
+    Quote_Line(rc, "The number of distributed load points of the previous load",
+               previous_count_line);
+  }
   Error_Stop(rc, "INP00097", 197);
 }
 
 // Input Data Error 96: distributed load point numbers must run 1, 2, 3, ...
-void Stop_Point_Order(RunControl& rc, int group, std::int32_t number, int expected) {
+// A point count too large makes the next load group be read as a point, so the line of the
+// count is quoted as well.
+void Stop_Point_Order(RunControl& rc, int group, std::int32_t number, int expected,
+                      const QuotedLine& number_line, const QuotedLine& count_line) {
   put(rc.report,
       R"((/,/,"***** Input Data Error No. 96 *****",/,/,)"
       R"("Input appears to be out-of-order for LRFD distributed load ",I0,/,/,)"
       R"("Input distributed load point is ",I0,/,)"
       R"(" and the expected point number is ",I0,/,/))",
       group, number, expected);
+  Quote_Line(rc, "The input distributed load point", number_line);
+  Quote_Line(rc, "The number of distributed load points of this load", count_line);
   Error_Stop(rc, "INP00096", 196);
 }
 
 // Input Data Error 95: a distributed load needs no point or at least two (a line).
-void Stop_Point_Count(RunControl& rc, int group, std::int32_t count) {
+void Stop_Point_Count(RunControl& rc, int group, std::int32_t count,
+                      const QuotedLine& count_line) {
   put(rc.report,
       R"((/,/,"***** Input Data Error No. 95 *****",/,/,)"
       R"("Number of distributed load points for LRFD load number ",I0,)"
       R"(" is outside of the valid range of 0 or 2 to 100.",/,/,)"
       R"("The input number of distributed load points is ",I0,/,/))",
       group, count);
+  Quote_Line(rc, "The number of distributed load points of this load", count_line);
   Error_Stop(rc, "INP00095", 195);
 }
 
@@ -100,17 +136,21 @@
   return sum;
 }
 
-// Points of the distributed load of group `group`, numbered 1..count in order.
-bool Read_Group_Points(InputReader& in, RunControl& rc, int group, LRFDLoad& load) {
+// Points of the distributed load of group `group`, numbered 1..count in order. `count_line`
+// is the line that gives their count, for the error message.
+bool Read_Group_Points(InputReader& in, RunControl& rc, int group, LRFDLoad& load,
+                       const QuotedLine& count_line) {
   for (int j = 1; j <= load.i_NumDistLoadPoints; ++j) {
     FreeFormatRecord rec = Begin_Record(in, "LRFD distributed load point record");
     std::int32_t number = 0;
-    if (!Read_Int(rec, rc, number) || !Read_Real(rec, rc, load.depth[j]) ||
-        !Read_Real(rec, rc, load.intensity[j])) {
+    if (!Read_Int(rec, rc, number)) return false;
+    // Kept now: the rest of the record may stand on a later line.
+    const QuotedLine number_line = Current_Line(rec);
+    if (!Read_Real(rec, rc, load.depth[j]) || !Read_Real(rec, rc, load.intensity[j])) {
       return false;
     }
     if (number != j) {
-      Stop_Point_Order(rc, group, number, j);
+      Stop_Point_Order(rc, group, number, j, number_line, count_line);
       return false;
     }
   }
@@ -119,25 +159,32 @@
 
 // One load group: number (must equal its position), type, horizontal force, moment, axial
 // force and the number of distributed load points, then the points.
-bool Read_Load_Group(InputReader& in, RunControl& rc, int group, LRFDLoad& load) {
+// On entry `count_line` is the line with the point count of the previous group (no line for
+// the first group); once the number is accepted it becomes the line with this group's count.
+bool Read_Load_Group(InputReader& in, RunControl& rc, int group, LRFDLoad& load,
+                     QuotedLine& count_line) {
   FreeFormatRecord rec = Begin_Record(in, "LRFD load group record");
   std::int32_t number = 0;
   std::int32_t point_count = 0;
-  if (!Read_Int(rec, rc, number) || !Read_Int(rec, rc, load.i_LRFDLoadType) ||
-      !Read_Real(rec, rc, load.HorizontalForce) || !Read_Real(rec, rc, load.Moment) ||
-      !Read_Real(rec, rc, load.AxialForce) || !Read_Int(rec, rc, point_count)) {
+  if (!Read_Int(rec, rc, number)) return false;
+  // Kept now: the rest of the record may stand on a later line.
+  const QuotedLine number_line = Current_Line(rec);
+  if (!Read_Int(rec, rc, load.i_LRFDLoadType) || !Read_Real(rec, rc, load.HorizontalForce) ||
+      !Read_Real(rec, rc, load.Moment) || !Read_Real(rec, rc, load.AxialForce) ||
+      !Read_Int(rec, rc, point_count)) {
     return false;
   }
   if (number != group) {
-    Stop_Load_Group_Order(rc, number, group);
-    return false;
-  }
+    Stop_Load_Group_Order(rc, number, group, number_line, count_line);
+    return false;
+  }
+  count_line = Current_Line(rec); // the point count is the last item of the record
   if (point_count != 0 && (point_count < 2 || point_count > kMaxLRFDDistLoadPoints)) {
-    Stop_Point_Count(rc, group, point_count);
+    Stop_Point_Count(rc, group, point_count, count_line);
     return false;
   }
   load.i_NumDistLoadPoints = point_count;
-  return Read_Group_Points(in, rc, group, load);
+  return Read_Group_Points(in, rc, group, load, count_line);
 }
 
 } // namespace
@@ -177,13 +224,15 @@
   std::int32_t count = 0;
   if (!Read_Int(count_rec, rc, count)) return;
   if (count < 1 || count > kMaxLRFDLoads) {
-    Stop_Load_Group_Count(rc, count);
+    Stop_Load_Group_Count(rc, count, Current_Line(count_rec));
     return;
   }
   loads.i_NumLRFDLoads = count;
 
+  // Line with the point count of the group read last, handed from each group to the next.
+  QuotedLine count_line;
   for (int g = 1; g <= count; ++g) {
-    if (!Read_Load_Group(in, rc, g, loads.lrfd_load[g])) return;
+    if (!Read_Load_Group(in, rc, g, loads.lrfd_load[g], count_line)) return;
   }
 }
 
